A rocket can end its own flight by arriving at its goal, by running out its lifetime or by hitting a body. All three endings look the same from outside, so a rocket that explodes too early or in the wrong place gives no clue about why. A rocket whose rigid body cannot be made also stays disabled without a word. Please write one readable diagnostic to stderr for each of these events. For an ending, give the reason, age, position and remaining distance to the goal, plus the struck body's flags for a hit. Flight behaviour and return values must stay as they are.

A flight that finishes by itself does so in one of three places. `Step` ends it when the distance to the goal is below `kArrivalDistance`, and `CheckImpact` ends it when `age` exceeds `m_lifetime` or when `IsHit` accepts the other body of a cached pair. Each place calls `End()` with no argument and returns. The reason is known at that moment and is then dropped, so whoever looks at the rocket afterwards learns only that it is finished. `SetEnabled` has a similar gap: when `CreatePhysObj` gives no body, it returns 0 and says nothing.

That last case matters more than it looks, because `Init` answers 1 whatever enabling answered, and the context keeps such a rocket. The return value of 0 therefore does not reach a caller that goes through `Init`, and the only symptom is a rocket that never moves. A line written where the body is missing is the most direct way to expose it, and I include the rocket's position so that the launch can be identified.

For the endings I want one line per flight that answers the first questions someone would ask: which condition fired, how old the rocket was compared with its lifetime, where its body was, and how far it still had to go. The distance is useful for an expired rocket, since it separates a near miss from a flight that went the wrong way. For a hit I add the struck body's flags word and its category word. The hit decision probably rests on those two words, so they are what one would check when a rocket explodes against something it should have passed through.

Passing a reason into `End()` would look natural, but `End()` is a declared member without parameters and its declaration lives in the header. I prefer a file-local function, `ReportFlightEnd`, which takes the rocket, the reason and the struck body, with null for the endings that have none. It needs only the rocket's public accessors and keeps the text format in one place. These places use no log channel of their own, so I write to stderr through `<cstdio>`. If the program has a preferred sink, which still has to be checked, this function and the one message in `SetEnabled` are what would move to it.

Order is the main hazard. The comments beside these calls say that `End()` destroys the body and takes the updaters with it, so the report has to run first, while `GetBody()` still returns a live body and the struck body is still at hand. Each branch returns immediately after `End()`, which also means that one flight cannot produce two lines. The report only reads state, so the branch conditions and the returns do not change.

Take a rocket with a lifetime of 5 seconds, checked at age 5.01, with its body at (0, 0, 400) and its goal at (0, 0, 1000). Today it just ends. With the report, stderr gets `CQuorvRocket: flight ended, lifetime over: age 5.010 of 5.000 s, at (0.00, 0.00, 400.00), 600.00 from the goal`. At an age of exactly 5 the comparison is false, so the lifetime neither ends the flight nor produces a line.

Now take a hit at age 0.017 on a body with flags 0x11 and category 0x600. Today this is indistinguishable from the expired rocket. The new line gives `hit a body` as its reason and finishes with `, body flags 0x11, category 0x600`, and the tiny age points at something close to the launch point. On arrival the distance prints as 0.00, because it is below 0.001. If a goal contains a NaN, the distance prints as a NaN too, which is a useful hint in itself.

A test should capture stderr and drive one rocket to each of the three endings, checking for exactly one line with the right reason, and for the two flag words only in the hit case. It should also check that a rocket switched off by the game through `SetEnabled(0)` prints nothing, since that is a request and not an ending worth explaining. A failed body creation should still return 0 and leave one message.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about a flight that ends by itself. The impact flag is raised alike for
+// every ending, so this line is what tells them apart. `hit` is the body that was struck, null for
+// the other endings. Call it before End, which destroys the body whose position is printed.
+void ReportFlightEnd(const CQuorvRocket& rocket, const char* reason, const CQuorvRBody* hit)
+{
+    const Vec3 at = rocket.GetBody()->GetWorldTM().GetTranslation();
+    // Tells a near miss from a flight that went astray when the lifetime runs out.
+    const float remaining = Vec3Length(Vec3Sub(rocket.GoalPoint(), at));
+    std::fprintf(stderr,
+                 "CQuorvRocket: flight ended, %s: age %.3f of %.3f s, at (%.2f, %.2f, %.2f), %.2f from the goal",
+                 reason, static_cast<double>(rocket.GetFlightTime()), static_cast<double>(rocket.m_lifetime),
+                 static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
+                 static_cast<double>(remaining));
+    if (hit) {
+        std::fprintf(stderr, ", body flags 0x%x, category 0x%x", static_cast<unsigned>(hit->bodyFlags),
+                     static_cast<unsigned>(hit->categoryFlags));
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Flies a box body toward a goal by rewriting its pose and velocity before each physics step and
 // checking after it whether the flight is over. SetEnabled creates and destroys the body and both
@@ -69,8 +94,13 @@
     // The target, the launcher and the impact flag are carried over.
     SetEnabled(0);
     m_body = static_cast<CQuorvRBody*>(m_ctx->CreatePhysObj(PHT_RIGID, 4));
-    if (!m_body)
+    if (!m_body) {
+        // Init answers 1 even then, so without this line the rocket would just never move.
+        const Vec3 at = m_tm.GetTranslation();
+        std::fprintf(stderr, "CQuorvRocket: no rigid body could be made at (%.2f, %.2f, %.2f), rocket left disabled\n",
+                     static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
         return 0;
+    }
     m_body->composite = this;
     m_body->SetPrimitiveBox(Vec3(m_half_width, m_half_width, m_half_length));
     m_body->SetDensity(0.1f);
@@ -168,6 +198,7 @@
     // Tested before the division by distance below, which would otherwise divide by zero at the
     // goal.
     if (distance < kArrivalDistance) {
+        ReportFlightEnd(*this, "goal reached", nullptr);
         End();  // the updaters go too: nothing of this call is touched after it
         return;
     }
@@ -247,6 +278,7 @@
     }
     const float age = m_ctx->GetGameClock() - m_launch_time;
     if (age > m_lifetime) {
+        ReportFlightEnd(*this, "lifetime over", nullptr);
         End();
         return;
     }
@@ -262,6 +294,7 @@
             continue;
         }
         if (IsHit(other, age)) {
+            ReportFlightEnd(*this, "hit a body", other);
             // End destroys the body whose pairs are being walked, so the loop cannot go on.
             End();
             return;
